The editing logic tests mostly exercise the middle of each rule and leave its edges open. Notes can be refused without an explanation and the tests still pass, the types that the phone type buttons store are not checked as a set, and cutting the notes down to a selection is tried on just two selections. Please extend the tests to cover these edges, along with refused characters standing alone or first, brackets on middle lines, a notes field that grows, and agreement between Dial's limit and the card's phone limit. Existing expectations must stay, and program behaviour must not change.

The rules under test are small, but each one protects something the user typed: a card field the phone book file would read back differently, notes whose line ends with a bracket, or a number about to be dialed. The present cases show that each rule works for typical input. The need is at the boundaries, where a later rewrite of one of these functions could go wrong while every present check still passes.

The clearest gap is in the notes loop. For each text it checks whether `problem.field` is 0 and, for a refusal, that the field is `kNotesField`. It never looks at `problem.warning`. `FieldProblem` pairs the field to go back to with the warning that says why, so a result with field 15 and a null warning satisfies both present checks, although the user would be sent back to the notes without an explanation. I add a check that the warning is non-null exactly when the text is refused. For "two]\r\nlines]" the present loop accepts that broken result, and the new one reports it.

The phone type buttons have a similar hole. The present loop compares `PhoneTypeButton` with a hand-written list of words. The header also has `kFixedPhoneTypes`, which gives the word that each button stores. If a word there changed without the reading side following, a card stored with one button would come back with another button checked. I go through the table itself, so for `kWorkButton` the stored "work" must give `kWorkButton` again, and an entry added later is covered without anyone extending a list.

In that same loop I check two more properties of the stored word: it fits within `kTypeLimit`, and `CheckCardFields` accepts it. The limit is 9 characters, and the longest of today's words has 4, so neither check is close to failing now. They matter because a fixed word the dialog refused, or one too long for the card, would make its button useless.

The card field cases already refuse "[fax" and "fa\x1A" in `kOtherWordField`, and "555\x1A" in `kPhoneField`. In the refused cases, 0x1A never stands first and the bracket is followed by a word. A search that skipped the first character would still find 0x1A in "fa\x1A". It would miss a type that is only "\x1A", so that string becomes a case, as do the lone characters for the name and the phone. A phone that is just "[" stays accepted, because the bracket rule does not apply to the phone.

For the notes, the present cases put the offending bracket on the first line of a short text. A check that looked only at the first line break would pass "two]\r\nlines]" and still miss "one\r\ntwo]\r\nthree". I add that text, its counterpart with the bracket on the first of three lines, and a first line that is nothing but the bracket. "last]\r" is the opposite case: a return without a feed ends no line, so the bracket still belongs to the last line and the text is accepted.

The 0x1A case for the notes has the character in the middle of a line. I add it alone and as the whole last line after a break. The second matters because the last line is the one that gets lenient treatment for brackets, and that leniency must not extend to 0x1A. I expect both to be refused, since "ctrl-z \x1A here" is refused for containing the character and its neighbours play no part.

For the layout, the check on `Stretched` covers one shrink, to width 200 with a height change of -40. A user also drags the border outward. Starting from RECT{8, 6, 272, 156}, a width of 400 and a change of 60 must give a right edge of 392 and a bottom of 216. I also shrink and then grow back to width 280 with a change of 40, which must restore 272 and 156. That round trip matters because each resize starts from the child's current rectangle, so any drift would accumulate over many resizes. The button gets the same treatment through `MovedWithBottom`. These functions are constexpr, so static_assert remains the right tool.

The Dial checks fix the boundary with literal offsets: 10 to 39 is accepted and 10 to 40 is too long, which makes the limit 29. The card has its own constant, `kPhoneLimit`, in another header, also 29. Nothing in the assertions here ties the two together. If only the card's limit changed, Dial could accept a number that no longer fits in a phone field, or refuse one that does. One static_assert on the two constants catches that at compile time, and the literal offsets stay because they state the boundary independently.

`CutToSelection` is checked at the end of the Dial test with two selections. It limits `end` to the length first and then limits `start` to `end`. The present "abc" case with 1 and 9 reaches the first limit only. With 7 and 9 on "abc", `end` becomes 3 and `start` must become 3 too, which leaves an empty string. Without the second limit the unsigned count `end - start + 1` would wrap around to a huge value and the move would run far outside the buffer. No present case exercises that limit, so I add 7 to 9 and the reversed pair 2 to 1.

With that many selections, repeating the string setup for each one is awkward, so I give the cutting its own test with a table and move both existing selections into it with their expected results. Each row gets a fresh string, since the function writes into its buffer. I also check that the answer is the start of that buffer, because the function is meant to turn the whole field text into the selection. One row keeps blanks and a line break, to pin that the part is taken exactly as it stands.

I leave out cases with several refused fields at once, since the order in which fields are reported is not something the tests should fix without a decision behind it. The only other change is including the header for `std::pair`, which the file uses and should not depend on another header to provide. The expectations follow from the rules stated beside the cases and in the headers, so I expect all of them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
     };
     for (const auto& [type, button] : cases)
         EXPECT_EQ(PhoneTypeButton(type), button) << '"' << type << '"';
+}
+
+// What a button stores must check the same button when the card is opened again, fit the card and
+// pass the check of the fields.
+TEST(CardFields, TheTypeAButtonStoresChecksThatButton) {
+    for (const FixedPhoneType& fixed : kFixedPhoneTypes) {
+        EXPECT_EQ(PhoneTypeButton(fixed.type), fixed.button) << fixed.type;
+        EXPECT_LE(std::string(fixed.type).size(), static_cast<std::size_t>(kTypeLimit)) << fixed.type;
+        EXPECT_EQ(CheckCardFields("Ann", "555", fixed.type).field, 0) << fixed.type;
+    }
 }
 
 TEST(CardFields, WhatTheFileCannotCarryBackIsRefusedInItsField) {
@@ -44,6 +55,14 @@
         {"Ann", "555\x1A", "home", kPhoneField},
         {"Ann", "555", "[fax", kOtherWordField},
         {"Ann", "555", "fa\x1A", kOtherWordField},
+        // One character is a whole field: it is the first and the last at once.
+        {"!", "", "", kNameField},
+        {"[", "", "", kNameField},
+        {"\x1A", "", "", kNameField},
+        {"Ann", "[", "", 0},
+        {"Ann", "\x1A", "", kPhoneField},
+        {"Ann", "", "[", kOtherWordField},
+        {"Ann", "", "\x1A", kOtherWordField},
     };
     for (const Case& c : cases) {
         const FieldProblem problem = CheckCardFields(c.name, c.phone, c.type);
@@ -63,6 +82,10 @@
         {"ends so]", true},
         {"two]\r\nlines]", false},
         {"first\r\nsecond]", true},
+        {"one\r\ntwo]\r\nthree", false}, // a middle line counts as the first does
+        {"one]\r\ntwo\r\nthree]", false},
+        {"]\r\nnext", false},
+        {"last]\r", true},
         {"]", true},
         {"a line]\r\n", false}, // the last line is the empty one after the break
         {"lone feed]\nnext", false},
@@ -70,10 +93,14 @@
         {"] inside\r\nnext", true},
         {"no ]\rreturn alone", true},
         {std::string("ctrl-z \x1A here"), false},
+        {"\x1A", false},
+        {"first\r\n\x1A", false}, // the last line is free to end with a bracket, not to hold this
     };
     for (const auto& [notes, accepted] : cases) {
         const FieldProblem problem = CheckNotes(notes);
         EXPECT_EQ(problem.field == 0, accepted) << notes;
+        // Refused notes must say why, and accepted ones must not warn.
+        EXPECT_EQ(problem.warning != nullptr, !accepted) << notes;
         if (!accepted) {
             EXPECT_EQ(problem.field, kNotesField) << notes;
         }
@@ -91,6 +118,21 @@
     static_assert(field.left == 8 && field.top == 6 && field.right == 192 && field.bottom == 116);
 }
 
+TEST(NotesView, ChildrenFollowAGrowingWindowAndComeBackToTheirPlace) {
+    constexpr RECT button{9, 150, 77, 175};
+    constexpr RECT field{8, 6, 272, 156};
+    constexpr RECT lower = MovedWithBottom(button, 60);
+    static_assert(lower.left == 9 && lower.top == 210 && lower.right == 77 && lower.bottom == 235);
+    constexpr RECT larger = Stretched(field, 400, 60);
+    static_assert(larger.left == 8 && larger.top == 6 && larger.right == 392 && larger.bottom == 216);
+    // Smaller and back again: each resize starts from where the last one left the child, so nothing
+    // may drift. The field's first client width is 272 + 8 = 280.
+    constexpr RECT button_back = MovedWithBottom(MovedWithBottom(button, -40), 40);
+    static_assert(button_back.top == 150 && button_back.bottom == 175);
+    constexpr RECT field_back = Stretched(Stretched(field, 200, -40), 280, 40);
+    static_assert(field_back.right == 272 && field_back.bottom == 156);
+}
+
 TEST(NotesView, DialPicksAtMostAPhoneNumbersWorth) {
     static_assert(PickForDial(4, 4) == DialPick::kNothingSelected);
     // A start past the end counts as an empty selection, not as a huge unsigned length.
@@ -101,13 +143,34 @@
     static_assert(PickForDial(10, 39) == DialPick::kNumber);
     static_assert(PickForDial(10, 40) == DialPick::kTooLong);
     static_assert(PickForDial(0, 5000) == DialPick::kTooLong);
+    // Dial and the card must agree on how long a phone# may be.
+    static_assert(kMaxDialedLength == kPhoneLimit);
+}
 
-    std::string text = "Office: 555 0199 ext 12\r\nHome";
-    // "Office: " takes offsets 0 to 7 and the number ends before 23, so the result must stop there
-    // although the text goes on.
-    EXPECT_STREQ(CutToSelection(text.data(), static_cast<DWORD>(text.size()), 8, 23), "555 0199 ext 12");
-    text = "abc";
-    EXPECT_STREQ(CutToSelection(text.data(), 3, 1, 9), "bc") << "a selection past the end stops there";
+TEST(NotesView, CuttingLeavesJustTheSelection) {
+    struct Case {
+        const char* notes;
+        DWORD start;
+        DWORD end;
+        const char* left;
+    };
+    const Case cases[] = {
+        // "Office: " takes offsets 0 to 7 and the number ends before 23, so the result must stop
+        // there although the text goes on.
+        {"Office: 555 0199 ext 12\r\nHome", 8, 23, "555 0199 ext 12"},
+        {"a 555\r\n0199 b", 1, 12, " 555\r\n0199 "}, // blanks and breaks stay as they stand
+        {"abc", 0, 3, "abc"},
+        {"abc", 1, 9, "bc"}, // a selection past the end stops there
+        {"abc", 7, 9, ""},   // and one that starts past it is empty
+        {"abc", 2, 1, ""},
+        {"", 0, 4, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.notes;
+        const char* cut = CutToSelection(text.data(), static_cast<DWORD>(text.size()), c.start, c.end);
+        EXPECT_TRUE(cut == text.data()) << c.notes;
+        EXPECT_STREQ(cut, c.left) << c.notes << " from " << c.start << " to " << c.end;
+    }
 }
 
 } // namespace
